The usage report's grouping code repeats itself. Finding or adding a row works one way for agents and another for models and projects, each of those two carries a separate index, and each of the three row lists is sorted by a separate call. The formula for the start of a UTC day appears twice, and the cached local day is two loose integers compared by hand. State each of these rules once, so that a later fix lands everywhere. Row order, costs, counts and day boundaries must stay as they are. An agent value outside the enumeration still counts as the first agent, and now takes its name too.

The report groups requests by agent, by model, by project and by day. The first three groupings share one rule: look up the row of a key, append a row when the key is new, add the request, and finally order the rows by total cost. The present code states that rule in more than one form, and that repetition is what I want to remove.

Models and projects go through `rowFor`, which takes a vector and a `RowIndex` as two arguments. Nothing ties the two together: passing `models_` with `projectIndex_` compiles, and would then read or append the wrong row. Agents do not use `rowFor` at all. They have `agentIndex_`, an array of three positions that starts at -1, and their own append code inside `addRequest`. The end of the build repeats the pattern again, with a move and a `sortByCost` call for each of the three lists.

The natural unit is a small class that owns the rows and their index together. I call it `RowGroup`, with `row(key)` for the lookup and `takeByCost()` for handing the rows over in order. `Builder` then holds three such objects, and a mismatched vector and index can no longer be written. A lighter option would be to keep `rowFor` and bundle only its two arguments in a plain struct, but the sorting would still be a separate step that each caller has to remember.

The lookup body itself moves over unchanged: find, return the existing row, or record `rows_.size()` under the new key and append. The sort also stays a `std::stable_sort` with the same comparison, so rows of equal cost keep the order in which their keys were first met. If model m1 is met first with a cost of 0.25, m2 second with 0.75 and m3 third with 0.25, both the present lines and the new ones give m2, m1, m3.

References need some care. `row` returns a reference into a vector, which a later append to the same vector can invalidate. `addSession` keeps such a pointer in `project` while it handles one session's requests. That remains safe because `addRequest` touches the agent and model groups, and reaches the project row only through the reference it was given. The project group can grow again only when another session looks up its own row. I state the limit in the comment on `row`, since it is the one way to misuse the class.

`takeByCost` gives the vector away, so it should not leave an index that points at rows which are gone. I clear the index and use `std::exchange` to leave an empty vector behind. `finish` calls it once per group, so this has no effect on the result today, but it keeps the object consistent at almost no cost.

Agents can use the same class with the text of the agent as the key. This is sound only if the texts differ between agents, and they must, because `fromString` accepts exactly the forms that `toString` gives and has to return the right value for each. The price is one more hash lookup of a short string per request, where an array access was enough before. The model row already needs such a lookup for each request, so I accept the cost in exchange for having a single mechanism.

The clamp that turns an agent number below 0 or above 2 into 0 has to stay, because the day entries depend on it as well. Today the array position uses the clamped number, while the key of a new row comes from `toString(r.agent)`, the raw value. With a stray value 7 as the first request, the row at position 0 is therefore labelled with whatever `toString` makes of 7, and later requests with agent value 0 are added to that same row. In the new code both the row key and the day entry use the clamped agent, so the row carries the name of the first agent. For the three real values nothing differs, and a request whose agent was read through `fromString` always holds one of them.

The day part has a smaller version of the same problem. `localDay` returns an unnamed pair, `addRequest` unpacks it into `dayStart_` and `dayEnd_`, and the test for whether a second lies in the span is written once there and once, negated, inside `localDay`. A `DaySpan` with `start`, `end` and `contains` names these things. Its default of 1 and 0 is the same empty span that the two members begin with, so the first request still computes its day.

The expression that rounds down to a UTC day also appears twice in `localDay`: once when `localtime_r` fails, and once when the computed midnight lies after the instant. I move it to `utcDay`. For -1 second it gives a remainder of -1, then 86399 after the correction, and so a start of -86400 and an end of 0. For 1000000 seconds it gives 950400 and 1036800. Those are the values that the present expression produces as well, and negative times are exactly where a second copy could go wrong unnoticed.

The two fallbacks in `localDay` must not be merged any further than that. When `localtime_r` fails, the whole UTC day is returned. When the local midnight is odd, only the start may come from the UTC day, and the end becomes `secs + 1`, so that the cache holds nothing beyond the instant in question. The condition `start > secs || end <= secs` is precisely the negation of `contains`, so replacing it leaves the same inputs on each path, including a `mktime` that returns -1.

The sort of `byDay` can go. `days_` is an ordered map keyed first by the start of the day, and `fromSeconds` multiplies by a positive constant with saturation, so it never reverses the order of two starts. Two starts that saturate to the same time compare equal, and a stable sort would leave them where they are. The sort therefore never moves an entry. Once the map key holds an `Agent` instead of an `int`, the cast in the loop is unnecessary too, and the enumeration compares in the same order as its numbers.

`build` and `localDayStart` keep their signatures, so the application, the status line and the benchmarks need no attention. In `localDayStart` the only difference is that the start is read by its name instead of as `first`.

The tests should pin down the behaviour that the shared code now carries for every grouping: equal costs keep first-met order for agents, models and projects alike, a request without a price still creates its rows, and day entries run earliest first with agents in enumeration order within a day. The existing checks on `localDayStart` around a clock change in March cover the ordinary path of `localDay`. One more check with a time shortly before 1970 in UTC would be useful, because there the local day must begin at -86400 seconds.

@@ -21,50 +21,75 @@
 // Saturating: the local midnight before the earliest time can lie beyond the range.
 Time fromSeconds(std::int64_t s) { return Time(std::chrono::microseconds(satMul(s, 1'000'000))); }
 
-// Start of the local day that holds `secs`, and the start of the next one.
-std::pair<std::int64_t, std::int64_t> localDay(std::int64_t secs) {
+// One day in seconds since the epoch, `end` not included; empty by default.
+struct DaySpan {
+    std::int64_t start = 1;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t secs) const { return secs >= start && secs < end; }
+};
+
+// The UTC day that holds `secs`.
+DaySpan utcDay(std::int64_t secs) {
+    std::int64_t start = secs - ((secs % 86400) + 86400) % 86400;
+    return {start, start + 86400};
+}
+
+// The local day that holds `secs`.
+DaySpan localDay(std::int64_t secs) {
     std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tm {};
     if (!::localtime_r(&tt, &tm)) {
         // Beyond what the C library can convert: fall back to the UTC day.
-        std::int64_t start = secs - ((secs % 86400) + 86400) % 86400;
-        return {start, start + 86400};
+        return utcDay(secs);
     }
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     std::tm next = tm;
-    std::int64_t start = static_cast<std::int64_t>(std::mktime(&tm));
+    DaySpan day;
+    day.start = static_cast<std::int64_t>(std::mktime(&tm));
     next.tm_mday += 1;
-    std::int64_t end = static_cast<std::int64_t>(std::mktime(&next));
-    if (start > secs || end <= secs) {
+    day.end = static_cast<std::int64_t>(std::mktime(&next));
+    if (!day.contains(secs)) {
         // A zone whose rules make midnight odd around this instant: trust the
         // start when it is sane, never cache a span that does not hold `secs`.
-        if (start > secs) start = secs - ((secs % 86400) + 86400) % 86400;
-        end = secs + 1;
+        if (day.start > secs) day.start = utcDay(secs).start;
+        day.end = secs + 1;
     }
-    return {start, end};
+    return day;
 }
 
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-using RowIndex = std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>>;
 
-UsageRow& rowFor(std::vector<UsageRow>& rows, RowIndex& index, std::string_view key) {
-    auto it = index.find(key);
-    if (it != index.end()) return rows[it->second];
-    index.emplace(std::string(key), rows.size());
-    rows.push_back(UsageRow{.key = std::string(key)});
-    return rows.back();
-}
+// Usage rows found by key, held in the order in which their keys were first met.
+class RowGroup {
+public:
+    // The row of `key`, appended when the key is new; valid until the next append.
+    UsageRow& row(std::string_view key) {
+        auto it = index_.find(key);
+        if (it != index_.end()) return rows_[it->second];
+        index_.emplace(std::string(key), rows_.size());
+        rows_.push_back(UsageRow{.key = std::string(key)});
+        return rows_.back();
+    }
 
-void sortByCost(std::vector<UsageRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const UsageRow& a, const UsageRow& b) { return a.cost.total() > b.cost.total(); });
-}
+    // Gives the rows away, largest total cost first; equal costs keep their order.
+    std::vector<UsageRow> takeByCost() {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const UsageRow& a, const UsageRow& b) { return a.cost.total() > b.cost.total(); });
+        index_.clear();
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::vector<UsageRow> rows_;
+    std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> index_;
+};
 
 class Builder {
 public:
@@ -78,7 +103,7 @@
         auto each = [&](const APIRequest& r) {
             if (r.timestamp < from_ || !(r.timestamp < to_)) return;
             // Looked up once per session, and only when it has a request in range.
-            if (!project) project = &rowFor(projects_, projectIndex_, s.projectName());
+            if (!project) project = &projects_.row(s.projectName());
             addRequest(r, *project);
         };
         for (const auto& r : s.main) each(r);
@@ -88,18 +113,12 @@
     UsageReport finish() {
         UsageReport report;
         report.total = std::move(total_);
-        report.byAgent = std::move(agents_);
-        sortByCost(report.byAgent);
-        report.byModel = std::move(models_);
-        sortByCost(report.byModel);
-        report.byProject = std::move(projects_);
-        sortByCost(report.byProject);
+        report.byAgent = agents_.takeByCost();
+        report.byModel = models_.takeByCost();
+        report.byProject = projects_.takeByCost();
         report.byDay.reserve(days_.size());
-        for (const auto& [key, cost] : days_)
-            report.byDay.push_back({fromSeconds(key.first), static_cast<Agent>(key.second), cost});
-        // The map already runs by day (then agent); keep that order explicit.
-        std::stable_sort(report.byDay.begin(), report.byDay.end(),
-                         [](const UsageReport::DayCost& a, const UsageReport::DayCost& b) { return a.day < b.day; });
+        // The map runs by day, then agent, so the entries come out earliest first.
+        for (const auto& [key, cost] : days_) report.byDay.push_back({fromSeconds(key.first), key.second, cost});
         return report;
     }
 
@@ -124,33 +143,24 @@
         total_.add(r.usage, cost);
         int a = static_cast<int>(r.agent);
         if (a < 0 || a > 2) a = 0;
-        if (agentIndex_[a] < 0) {
-            agentIndex_[a] = static_cast<int>(agents_.size());
-            agents_.push_back(UsageRow{.key = std::string(toString(r.agent))});
-        }
-        agents_[static_cast<std::size_t>(agentIndex_[a])].add(r.usage, cost);
-        rowFor(models_, modelIndex_, r.model).add(r.usage, cost);
+        Agent agent = static_cast<Agent>(a);
+        agents_.row(toString(agent)).add(r.usage, cost);
+        models_.row(r.model).add(r.usage, cost);
         project.add(r.usage, cost);
 
         std::int64_t secs = floorSeconds(r.timestamp);
-        if (!(secs >= dayStart_ && secs < dayEnd_)) {
-            auto [start, end] = localDay(secs);
-            dayStart_ = start;
-            dayEnd_ = end;
-        }
-        days_[{dayStart_, a}] += cost ? cost->total() : 0.0;
+        if (!day_.contains(secs)) day_ = localDay(secs);
+        days_[{day_.start, agent}] += cost ? cost->total() : 0.0;
     }
 
     const PricingTable& pricing_;
     Time from_, to_;
     UsageRow total_{.key = "total"};
-    int agentIndex_[3] = {-1, -1, -1};
-    std::vector<UsageRow> agents_, models_, projects_;
-    RowIndex modelIndex_, projectIndex_;
+    RowGroup agents_, models_, projects_;
     // Views into the sessions' model texts, which outlive the build.
     std::unordered_map<std::string_view, const ModelPrice*> prices_;
-    std::map<std::pair<std::int64_t, int>, double> days_;
-    std::int64_t dayStart_ = 1, dayEnd_ = 0;  // an empty span: nothing cached yet
+    std::map<std::pair<std::int64_t, Agent>, double> days_;  // by start of day, then agent
+    DaySpan day_;  // the day last computed; empty: nothing cached yet
 };
 
 }  // namespace
@@ -179,7 +189,7 @@
 
 Time localDayStart(Time t) {
     ::tzset();
-    return fromSeconds(localDay(floorSeconds(t)).first);
+    return fromSeconds(localDay(floorSeconds(t)).start);
 }
 
 }  // namespace RozuVadi
